A user who already knows a photo's coordinates has no direct way to enter them, because Return in the search field always runs a place search. A latitude and longitude separated by a comma (Western or Chinese) should become the position on Return, move the map there and empty the search.

At present `returnPressed` on `search_` does one thing: it calls `store_.performPlaceSearch(false)`, whatever the field holds. With `35.65858, 139.74543` in the field, Return sends that text off as a place name. Whether anything useful comes back depends on the search providers, although the text already states the position exactly. Someone who copies a position from another map or a GPS log therefore has to hunt for the spot by hand.

The field is the natural entry point, so I keep it and let Return decide between the two readings. A separate pair of number fields would take up panel space for an occasional need. I act on Return and not while typing, because `35.6, 13` is already a valid pair on the way to `35.6, 139.7` and the pin would jump about. For the position I use `pickCoordinateOnMap`, which the store declares for positions the user sets directly, followed by `flyTo`. The change runs inside `springThrough`, so the old text and any results give way smoothly. The query and the results are cleared in the same step, since they no longer describe anything wanted. I expect `clearSearchResults` also supersedes a search still waiting from the typing, but that has to be checked in the store.

The reading must be strict, so that place names keep working. There must be exactly two parts around a comma, both must parse as numbers, and they must lie within 90 and 180 degrees. `Paris, France` fails the number check and `95, 139.7` fails the latitude limit, so both are searched as they are today. `toDouble` can also accept `nan`, so I phrase the range test such that NaN is refused. A Chinese input method produces `，`, so `35.65858，139.74543` has to give the same position as the version with a Western comma.

A test should press Return with a valid pair and check `pickedCoordinate()`, the empty field and the `cameraRequested` signal. It should also check that an out-of-range pair leaves the picked position alone. The comment that introduces the search says that Return searches at once, so it needs to mention coordinates too.

@@ -107,6 +107,21 @@
   look.cornerRadius = 12;
   look.stretches = true;
   return look;
+}
+
+// The position a text like "35.65858, 139.74543" states, latitude first; none for any other text.
+std::optional<MapCoordinate> typedCoordinate(QString text) {
+  // A Chinese input method types the full-width comma.
+  const QStringList parts = text.replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool latitudeRead = false;
+  bool longitudeRead = false;
+  const double latitude = parts[0].trimmed().toDouble(&latitudeRead);
+  const double longitude = parts[1].trimmed().toDouble(&longitudeRead);
+  // Asked this way round, the range check refuses "nan" as well.
+  const bool inRange = std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+  if (!latitudeRead || !longitudeRead || !inRange) return std::nullopt;
+  return MapCoordinate{latitude, longitude};
 }
 
 }  // namespace
@@ -243,6 +258,7 @@
   connect(&store_, &MapGPSAssistStore::routeChanged, this, &MapGPSActionControls::refreshRoute);
 
   // The place search: typing searches after a pause, Return at once; a result is the position.
+  // Coordinates in the field become the position on Return, without a search.
   searchBox_ = new QWidget;
   searchBox_->setObjectName(QStringLiteral("map.gps.search.box"));
   searchBox_->setAttribute(Qt::WA_StyledBackground);
@@ -285,7 +301,19 @@
       store_.clearSearchResults();
     }
   });
-  connect(search_, &QLineEdit::returnPressed, this, [this] { store_.performPlaceSearch(false); });
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const std::optional<MapCoordinate> typed = typedCoordinate(search_->text());
+    if (!typed) {
+      store_.performPlaceSearch(false);
+      return;
+    }
+    springThrough(candidateSpring(), [&] {
+      store_.pickCoordinateOnMap(*typed);
+      store_.setSearchQuery(QString());
+      store_.clearSearchResults();
+    });
+    store_.flyTo(*typed, 1100);
+  });
   connect(clearSearch_, &QAbstractButton::clicked, this, [this] {
     // The field itself is not touched here. refreshResults empties it when it finds that its text
     // differs from the store's query.
